Assemblies whose stored time is not plain "HH:mm" are handled badly. A time stored with seconds, such as "14:30:00", opens as 00:00, and saving the record then writes that midnight over the real time. Please read times with seconds too, to the minute, for the first call, the second call and the end. The list of a condominium's assemblies also compares times as text, so on one day "9:05" comes before "18:00". Within a day it should go by the time the record reads, latest first, with Null or unreadable times after the readable ones.

The time columns hold text, and `storedTime` is the function that turns this text into a `QTime`. It trims the text, tries "HH:mm", then "H:mm", and otherwise returns midnight. A text such as "14:30:00" matches neither format, because `QTime::fromString` wants the whole text to fit. The function therefore treats a perfectly clear time exactly as it treats garbage.

The consequence goes beyond the display. `dayOf` puts the day and that midnight into the form, and `timeOf` writes the form's time back with `toString` as "HH:mm". If someone opens an assembly held at "14:30:00", corrects something else and saves, the row ends up with "00:00". The real hour is lost and nobody is told, which is why I count this as a gap worth closing rather than a cosmetic one.

The second weakness is in `keys`. Its query orders a day's assemblies by `coalesce(Hora, '') DESC`, which compares characters rather than times. That works while every time has two hour digits. The reader explicitly accepts "9:05", though, and as text "9:05" is greater than "18:00", because '9' is greater than '1'. The morning assembly is then listed before the evening one, although the list is meant to run newest first.

Both problems have one cause: the rule for reading a stored time exists in one place, and the ordering does not use it. So I want a single reading that covers the spellings with seconds, and I want the list to order by it. Fixing only the reader would leave the list disagreeing with what the records show.

For the reader I add "HH:mm:ss" and "H:mm:ss" after the two existing formats. The order of attempts keeps every text that is readable today on the same result, since the first two formats are still tried first. I stop at these four formats. Guessing at looser forms, such as a bare "930", could turn a mistyped value into a plausible but wrong hour, and midnight is at least recognisable as a missing time.

The seconds have to go once the text is read. The boxes work to the minute, and `toMinute` already applies that to a `QDateTime`, so I add an overload for `QTime` and let the existing function use it. "14:30:59" then reads as 14:30, the same as a moment cut from the form. The comment on `toMinute` says that the rows store no seconds, which is no longer a safe claim about existing rows, so it should speak of what a save stores instead.

The midnight fallback needs to move. If `storedTime` keeps returning `QTime(0, 0)` for a Null, the list cannot tell an assembly called for 00:00 from one without a time. Today's query does tell them apart, because the empty string sorts below "00:00". I therefore make `storedTime` return `std::optional<QTime>`, and `dayOf` supplies midnight through `value_or`. A known day without a readable time still shows at 00:00, and a Null day still leaves the box empty.

For the order itself I considered staying in SQL. Padding a short hour with a CASE expression would handle "9:05", but surrounding blanks, seconds and unreadable texts would each need more string work, and it would have to behave alike on both database engines. It would also be a second copy of the reading rule, free to drift from the first. Sorting in C++ with `storedTime` avoids this, and the assemblies of one condominium are surely few enough for the cost not to matter.

I do not want to move the whole order into C++, however. The query keeps `(Data IS NULL), Data DESC` and then `CodAssembleia DESC`, so the placing of days, with Null dates last, remains the database's decision. After that, `latestFirstWithinDays` walks the runs of rows with an equal stored `Data` and sorts each run by time alone. Comparing the stored `db::Value` rather than a parsed date matters here: a spoilt date would parse as invalid, just as a Null one does, and the two could be merged into one run.

The sort inside a run is `std::stable_sort`, so two assemblies at the same time keep the order the query gave them, which is the higher code first. The comparison is `a.time > b.time` on optionals, where an empty optional is less than any value. Null and unreadable times thus come after every readable one, including 00:00. One result does shift: an unreadable text used to be placed by its characters, and it now stands with the Null times, ordered by code. That suits the record, which shows both at midnight.

Take a day with code 5 at "18:00", code 6 at "9:05" and code 7 with a Null time. At present the query returns 6, 5, 7. Under the new code the query returns 7, 6, 5, since only the code decides within the day, and the sort then gives 5, 6, 7. If code 8 is added at "18:00:30", it is cut to 18:00, ties with code 5 and precedes it by its higher code, so the list is 8, 5, 6, 7.

On the reading side, "14:30:00" gives 00:00 today and 14:30 afterwards, and "9:05:40" gives 09:05 instead of 00:00. "9:05" and "18:30" give the same as before. "25:00" fits none of the four formats and still ends at midnight. All three moments of the form benefit, because the change sits in the column builder rather than in the handling of one date. Writing is untouched: a valid moment goes out as "HH:mm", so a row held with seconds takes the usual spelling the next time it is saved, now with its own hour.

Callers need no change. `keys` still returns the codes as decimal text, for the same condominium and with its code trimmed as before, and the signatures stay as they are. The query now also selects `Data` and `Hora`, which the sort needs. The comments on `storedTime`, on the query and at the top of the source have to describe the shared reading, since the next person to touch the order should know why the time is absent from the ORDER BY.

A test should store "14:30:00" in each of the three time columns, read the assembly and expect 14:30 each time, then save it and expect "14:30" in the row. For the list, one day with "9:05", "18:00", "00:00" and a Null time should come out as 18:00, 9:05, 00:00 and then the Null one. Two assemblies at the same minute, one of them stored with seconds, should pin down the tie by code, and a row with a Null date should remain at the end whatever its time says.

@@ -5,6 +5,9 @@
  * saves and deletions. Save cuts every moment to the minute, holds the condominium, checks the
  * form and adds CodCondominio to the written values. The instance methods bind a session, a
  * condominium and its address, and forward to the static rules.
+ *
+ * A stored time has one reading, storedTime: "HH:mm" or "H:mm", either of them also with seconds.
+ * The boxes show that reading, and the list of a condominium's assemblies orders each day by it.
  */
 #include "Assemblies.h"
 
@@ -15,6 +18,11 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 namespace lumiro::correspondence {
 
 namespace {
@@ -23,7 +31,13 @@
 using AssemblyColumns = records::ColumnTable<AssemblyForm>;
 using Moment = QDateTime AssemblyForm::*;
 
-// A date-time to the minute: the boxes show and the rows store no seconds.
+// A time of day to the minute.
+QTime toMinute(const QTime& t)
+{
+    return QTime(t.hour(), t.minute());
+}
+
+// A date-time to the minute: the boxes show and a save stores no seconds.
 QDateTime toMinute(const QDateTime& dt)
 {
     // An empty box stays invalid instead of becoming a moment with no seconds on some default day.
@@ -31,22 +45,24 @@
         return {};
     // Seconds and milliseconds are dropped, so 14:30:59 becomes 14:30:00 and compares equal to
     // another value of the same minute.
-    return QDateTime(dt.date(), QTime(dt.time().hour(), dt.time().minute()));
-}
-
-// A stored time "HH:mm" (older rows "H:mm"); midnight when Null or unreadable.
-QTime storedTime(const QString& text)
-{
-    // The text is trimmed, then tried as "HH:mm" first; the "H:mm" fallback accepts a row holding
-    // "9:05".
-    for (const char* format : {"HH:mm", "H:mm"}) {
-        const QTime t = QTime::fromString(text.trimmed(), QString::fromLatin1(format));
+    return QDateTime(dt.date(), toMinute(dt.time()));
+}
+
+// A stored time "HH:mm" (older rows "H:mm", or either with seconds), to the minute; none when Null
+// or unreadable.
+std::optional<QTime> storedTime(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    // "HH:mm" is what a save writes and is tried first; the others accept rows holding "9:05",
+    // "14:30:00" or "9:05:00".
+    for (const char* format : {"HH:mm", "H:mm", "HH:mm:ss", "H:mm:ss"}) {
+        const QTime t = QTime::fromString(trimmed, QString::fromLatin1(format));
         if (t.isValid())
-            return t;
+            return toMinute(t);
     }
-    // A Null or unreadable time still yields a valid date-time on a known day instead of losing
-    // the day.
-    return QTime(0, 0);
+    // Each caller decides what a missing time means: midnight in a box, last of its day in the
+    // list.
+    return std::nullopt;
 }
 
 // A day column and its time column shown in one date-time box: empty when
@@ -61,7 +77,9 @@
         [m, timeColumn](AssemblyForm& f, const db::Row& r, const QString& c) {
             // Only a valid day fills the box; a time stored without a day is ignored on read.
             const QDate d = r.date(c);
-            f.*m = d.isValid() ? QDateTime(d, storedTime(r.text(timeColumn))) : QDateTime();
+            // A Null or unreadable time shows a known day at midnight instead of losing the day.
+            const QTime t = storedTime(r.text(timeColumn)).value_or(QTime(0, 0));
+            f.*m = d.isValid() ? QDateTime(d, t) : QDateTime();
         },
         [m](const AssemblyForm& f) { return db::Value((f.*m).isValid() ? (f.*m).date() : QDate()); });
 }
@@ -70,7 +88,8 @@
 records::Column<AssemblyForm> timeOf(const char* time, Moment m)
 {
     // The time column has no read function of its own, because dayOf already reads it; on write,
-    // an invalid moment gives Null.
+    // an invalid moment gives Null. A valid one is written as "HH:mm", whatever spelling the row
+    // held before.
     return AssemblyColumns::written(time, [m](const AssemblyForm& f) {
         return (f.*m).isValid() ? db::Value((f.*m).time().toString(QStringLiteral("HH:mm"))) : db::Value();
     });
@@ -111,22 +130,52 @@
                                                        assemblyColumns());
     return w;
 }
+
+// An assembly as the list orders it.
+struct ListedAssembly {
+    std::int64_t code = 0;
+    db::Value day;             // Data as stored
+    std::optional<QTime> time; // Hora as storedTime reads it
+};
+
+// Orders the assemblies of each day by time, latest first. The rows come with equal days side by
+// side; the days keep their places, and so do assemblies of one day at the same time.
+void latestFirstWithinDays(std::vector<ListedAssembly>& listed)
+{
+    auto dayBegin = listed.begin();
+    while (dayBegin != listed.end()) {
+        // Days are compared as stored, so an unreadable date is never taken for a Null one.
+        const auto dayEnd = std::find_if(dayBegin, listed.end(), [&day = dayBegin->day](const ListedAssembly& a) {
+            return !(a.day == day);
+        });
+        // No time is less than any time, so those assemblies end their day, after one at 00:00.
+        std::stable_sort(dayBegin, dayEnd,
+                         [](const ListedAssembly& a, const ListedAssembly& b) { return a.time > b.time; });
+        dayBegin = dayEnd;
+    }
+}
 } // namespace FILE_LOCAL
 } // namespace
 
 QStringList AssemblyRecord::keys(db::Database& db, const QString& condominium)
 {
-    QStringList keys;
-    // Assemblies with a Null date come last; then newer dates, then later time text (a Null time
-    // counts as ''); then the higher code. Two assemblies on one day at 09:00 and 18:00 list 18:00
-    // first.
-    db.forEach(QStringLiteral("SELECT CodAssembleia FROM TAssembleia WHERE CodCondominio = ? "
-                              "ORDER BY (Data IS NULL), Data DESC, coalesce(Hora, '') DESC, CodAssembleia DESC"),
-               {condominium.trimmed()}, [&keys](const db::Row& r) {
-                   // Keys go out as decimal text; read(const QString&) parses them back.
-                   keys << QString::number(r.integer(u"CodAssembleia"));
+    std::vector<FILE_LOCAL::ListedAssembly> listed;
+    // Assemblies with a Null date come last; the others go by newer date, then by higher code. The
+    // time is not ordered here: as text, "9:05" would come before "18:00".
+    db.forEach(QStringLiteral("SELECT CodAssembleia, Data, Hora FROM TAssembleia WHERE CodCondominio = ? "
+                              "ORDER BY (Data IS NULL), Data DESC, CodAssembleia DESC"),
+               {condominium.trimmed()}, [&listed](const db::Row& r) {
+                   listed.push_back(
+                       {r.integer(u"CodAssembleia"), r[u"Data"], FILE_LOCAL::storedTime(r.text(u"Hora"))});
                    return true;
                });
+    // Two assemblies on one day at 9:05 and 18:00 list 18:00 first.
+    FILE_LOCAL::latestFirstWithinDays(listed);
+
+    QStringList keys;
+    // Keys go out as decimal text; read(const QString&) parses them back.
+    for (const FILE_LOCAL::ListedAssembly& a : listed)
+        keys << QString::number(a.code);
     return keys;
 }
 
